The UDP socket offers two reads, RecvFrom and RecvMsg, but the tests hold RecvMsg to much less. No test makes it fail, calls it on a drained or closed socket, or checks the sender it reports, and the reported interface only has to be non-zero. Device traffic that needs the interface and destination depends on this read, so a regression there could pass unnoticed. Please have the socket tests cover both reads for arming the callback, skipping empty datagrams, receive errors and the sender address, and keep the existing checks as strict as they are.

The socket class has two ways to take a datagram. RecvFrom gives the payload and the sender, and RecvMsg additionally gives the receiving interface and the destination address. Both are meant to share one contract: a positive byte count for a datagram, 0 when nothing is waiting and the read interest is armed, and -1 for an error. The tests pin that contract down for RecvFrom and only touch it for RecvMsg.

The gaps are concrete. In the packet information part of the first socket test, one datagram is already waiting when RecvMsg is called, and the checks are the length 1, the destination 0x7F000001 and an interface index other than 0. After Close, only SendTo and RecvFrom are expected to answer -1. In the test with empty datagrams, the table has a recvMsg column, but the read that finds the socket drained and the read that takes the following "q" are RecvFrom for every row.

So a RecvMsg that returned 0 on a drained socket without arming the interest would pass today, although its owner would then wait for a callback that never comes. A RecvMsg that left the sender address unset would pass too, because `from` is not compared after that call. Either fault would hurt the code that relies on the packet information, and the present checks would stay green.

The failure test has a similar limit. It uses enginetest::FakeSysCalls, which fails the bind, the send and the plain receive on request but has no such switch for the message receive. Setting `calls.recv` therefore affects RecvFrom only, and a RecvMsg error cannot be provoked at all. That switch could go into the shared helper, but only this test needs it, so I derive a small FailingCalls here that overrides RecvMsg and carries a `recvMsg` failure next to the inherited ones. It forwards to the base when no failure is due, so whatever the base does with the call still happens.

To treat the two reads alike I want one object that knows which read it performs. Reader takes the socket and a flag, and its Read method calls RecvFrom or RecvMsg. Before each call it resets the sender, the interface index and the destination, so a value left over from an earlier datagram cannot satisfy a later check. The alternative is to repeat the conditional expression from the empty-datagram test wherever a read happens, which is long and makes it easy to forget the reset.

The matching checks belong in the same object. Check receives the count that Read returned, the expected text and the sending port, and compares the length, the bytes and the sender. For RecvMsg it also expects the destination 0x7F000001 and the index of the loopback interface. The length is an ASSERT_EQ, so the byte comparison never runs on a buffer that a failed read left alone. A scoped trace names the read, since the same line now serves both.

I considered making the existing tests value-parameterized over the two reads. That would change their names, and anyone who selects them by name would have to follow. It would also run only one read per instance, whereas the mixture is worth testing: both reads work on the same descriptor and the same interest, so arming through one and taking through the other has to work.

That mixture gets its own test with four combinations, from two loops over false and true. In each, the first reader finds nothing and answers 0, "first" is sent, and the callback is awaited. Then "second" is sent, and Quiet gives any superfluous callback the time to show up. The count must have grown by exactly 1, after which one reader takes "first" and the other takes "second". Each round leaves the socket drained, so the next one starts from the same state.

The callback count is compared with a value taken at the start of each round, not with an absolute number. Absolute counts would make each combination depend on how many ran before it. The second datagram matters as well: without it, the test would not show that an interest which has already fired stays off until a read finds the socket empty again.

For the empty datagrams, the table gets rows that fit what is already expected. The plain read needs no callback after 63 empties and one after 64, so 150 empties mean two, because 150 is 64 plus 64 plus 22. That row is now present for RecvFrom. For RecvMsg, the existing 150 with two callbacks implies that one read gives up somewhere from 51 to 75 empties. From this follow 50 with none and 75 with one, and I use those numbers instead of asserting the exact threshold of 64 for RecvMsg, which the present checks do not establish.

Take the row {150, true, 2} as an example. Today RecvMsg returns 0 twice and then 3, after which RecvFrom performs the drained read and takes "q". With Reader, the same three answers are expected, but RecvMsg itself must then answer 0 on the drained socket, arm the callback for "q" and deliver it with the right sender, destination and interface. For a row with recvMsg false, the calls remain RecvFrom throughout and the sender is compared as well. The trace carries the number of empties, so a failing Check still says which row it belongs to.

The error case runs over both reads at the end of the failure test. Each round reads once to arm, sends "kept" to the socket itself and waits for the callback, so the datagram has certainly arrived. Then the matching failure is set to ECONNREFUSED for one call: the read must answer -1, and the next read must deliver the four bytes of "kept". With the present fake, the RecvMsg round could not be written, because `calls.recv` would stay pending while RecvMsg went on to the system. The ordering is deliberate, since a failure set before the datagram arrives would say nothing about whether the error costs it.

I expect RecvMsg to turn ECONNREFUSED into -1 just as RecvFrom does, and to answer -1 on a closed socket. The class describes both as reads of the same socket, so this is probably how it behaves already, but the first run has to confirm it. A failure there would be a finding about the socket and not a reason to loosen the test.

In the first socket test I keep the check that the index is not 0 and add that it equals the loopback index. A lookup that answered 0 would otherwise match an index that was never filled in, so the two together are stricter than either alone. Nothing outside the tests changes. The only new header is the standard one for std::string, which Check takes as its expected text, and it is included directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "devlink/NetIf.h"
 #include "tests/devlink/EngineTestUtil.h"
@@ -35,6 +36,42 @@
         for (int i = 0; i < 2000 && calls[direction].load() < want; ++i) SleepMs(1);
         return calls[direction].load() >= want;
     }
+};
+
+// Reads a socket by RecvFrom or by RecvMsg and keeps what the last read stored.
+// RecvMsg needs EnablePacketInfo first to name the interface and the destination.
+struct Reader {
+    Reader(CUdpSocket& s, bool viaMsg) : socket(s), recvMsg(viaMsg) {}
+    i32 Read() {
+        from = LNetAddr();
+        ifIndex = dst = 0;
+        return recvMsg ? socket.RecvMsg(&from, buf, sizeof buf, &ifIndex, &dst)
+                       : socket.RecvFrom(&from, buf, sizeof buf);
+    }
+    // The last read, which answered n, took in text sent from that loopback port.
+    void Check(i32 n, const std::string& text, u16 port) const {
+        SCOPED_TRACE(recvMsg ? "RecvMsg" : "RecvFrom");
+        ASSERT_EQ(n, i32(text.size()));
+        EXPECT_EQ(std::memcmp(buf, text.data(), text.size()), 0);
+        EXPECT_EQ(from, LNetAddr::IPv4(0x7F000001, port));
+        if (!recvMsg) return;
+        EXPECT_EQ(dst, 0x7F000001u);
+        EXPECT_EQ(ifIndex, enginetest::LoopbackIndex());
+    }
+
+    CUdpSocket& socket;
+    const bool recvMsg;
+    u8 buf[64] = {};
+    LNetAddr from;
+    u32 ifIndex = 0, dst = 0;
+};
+
+// The failing calls, with the one behind RecvMsg failing on request too.
+struct FailingCalls : enginetest::FakeSysCalls {
+    long RecvMsg(int fd, void* msg) override {
+        return recvMsg.Take() ? -1 : FakeSysCalls::RecvMsg(fd, msg);
+    }
+    Fail recvMsg;
 };
 
 // Two rounds of a probe socket through the reactor: a callback still due to us
@@ -84,11 +121,13 @@
     EXPECT_EQ(rx.RecvMsg(&from, buf, sizeof buf, &ifIndex, &dst), 1);
     EXPECT_EQ(dst, 0x7F000001u);
     EXPECT_NE(ifIndex, 0u);
+    EXPECT_EQ(ifIndex, enginetest::LoopbackIndex());
 
     rx.Close();
     EXPECT_FALSE(rx.IsOpen());
     EXPECT_EQ(rx.SendTo(to, "x", 1), -1);
     EXPECT_EQ(rx.RecvFrom(&from, buf, sizeof buf), -1);
+    EXPECT_EQ(rx.RecvMsg(&from, buf, sizeof buf, &ifIndex, &dst), -1);
 }
 
 // Empty datagrams are read past, by both reads; a long run of them ends the read
@@ -100,39 +139,64 @@
     ASSERT_EQ(tx.Open(0, 0, 0, 0), 0u);
     ASSERT_TRUE(rx.EnablePacketInfo(true));
     const LNetAddr to = LNetAddr::IPv4(0x7F000001, rx.LocalPort());
-    u8 buf[8];
-    LNetAddr from;
-    u32 ifIndex = 0, dst = 0;
     const struct {
         u32 empties;
         bool recvMsg;
         int callbacks;  // before the datagram is read
-    } kRuns[] = {{1, false, 0}, {63, false, 0}, {1, true, 0}, {64, false, 1}, {150, true, 2}};
+    } kRuns[] = {{1, false, 0}, {63, false, 0}, {64, false, 1}, {150, false, 2},
+                 {1, true, 0}, {50, true, 0}, {75, true, 1}, {150, true, 2}};
     for (const auto& r : kRuns) {
         for (u32 i = 0; i < r.empties; ++i) ASSERT_EQ(tx.SendTo(to, "", 0), 0);
         ASSERT_EQ(tx.SendTo(to, "abc", 3), 3);
         Quiet();  // everything has arrived
         const int before = ready.calls[0].load();
+        SCOPED_TRACE(::testing::Message() << r.empties << " empty datagrams");
+        Reader in(rx, r.recvMsg);
         i32 n;
         for (int round = 0;; ++round) {
-            n = r.recvMsg ? rx.RecvMsg(&from, buf, sizeof buf, &ifIndex, &dst)
-                          : rx.RecvFrom(&from, buf, sizeof buf);
+            n = in.Read();
             if (n != 0) break;
-            ASSERT_TRUE(ready.WaitFor(before + round + 1)) << r.empties;
+            ASSERT_TRUE(ready.WaitFor(before + round + 1));
         }
-        EXPECT_EQ(n, 3) << r.empties;
-        EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
-        EXPECT_EQ(ready.calls[0].load() - before, r.callbacks) << r.empties;
-        EXPECT_EQ(rx.RecvFrom(&from, buf, sizeof buf), 0);
+        in.Check(n, "abc", tx.LocalPort());
+        EXPECT_EQ(ready.calls[0].load() - before, r.callbacks);
+        // The same read finds the socket drained and arms the next callback.
+        EXPECT_EQ(in.Read(), 0);
         ASSERT_EQ(tx.SendTo(to, "q", 1), 1);
         ASSERT_TRUE(ready.WaitFor(before + r.callbacks + 1));
-        EXPECT_EQ(rx.RecvFrom(&from, buf, sizeof buf), 1);
+        in.Check(in.Read(), "q", tx.LocalPort());
+    }
+}
+
+// Whichever read finds nothing waiting arms the one callback, and either read
+// may take what has come since.
+TEST(UdpSocket, EitherReadArmsForEitherRead) {
+    Ready ready;
+    CUdpSocket rx(&ready, Ready::Fn), tx(nullptr, nullptr);
+    ASSERT_EQ(rx.Open(0, 0, 0, 0), 0u);
+    ASSERT_EQ(tx.Open(0, 0, 0, 0), 0u);
+    ASSERT_TRUE(rx.EnablePacketInfo(true));
+    const LNetAddr to = LNetAddr::IPv4(0x7F000001, rx.LocalPort());
+    for (const bool armByMsg : {false, true}) {
+        for (const bool takeByMsg : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << armByMsg << " then " << takeByMsg);
+            Reader arm(rx, armByMsg), take(rx, takeByMsg);
+            const int before = ready.calls[0].load();
+            EXPECT_EQ(arm.Read(), 0);
+            ASSERT_EQ(tx.SendTo(to, "first", 5), 5);
+            ASSERT_TRUE(ready.WaitFor(before + 1));
+            ASSERT_EQ(tx.SendTo(to, "second", 6), 6);
+            Quiet();
+            EXPECT_EQ(ready.calls[0].load() - before, 1);
+            take.Check(take.Read(), "first", tx.LocalPort());
+            arm.Check(arm.Read(), "second", tx.LocalPort());
+        }
     }
 }
 
 // What each failure of the system's calls comes out as.
 TEST(UdpSocket, FailingSystemCalls) {
-    enginetest::FakeSysCalls calls;
+    FailingCalls calls;
     Ready ready;
     CUdpSocket s(&ready, Ready::Fn);
     calls.bind = {EADDRINUSE, 1};
@@ -158,6 +222,18 @@
     ASSERT_TRUE(ready.WaitFor(1));
     EXPECT_EQ(s.RecvFrom(&from, b, sizeof b), 1);
     EXPECT_EQ(b[0], 'y');
+    // A receive error costs no datagram, whichever read meets it.
+    ASSERT_TRUE(s.EnablePacketInfo(true));
+    for (const bool recvMsg : {false, true}) {
+        Reader in(s, recvMsg);
+        const int before = ready.calls[0].load();
+        EXPECT_EQ(in.Read(), 0) << recvMsg;
+        ASSERT_EQ(s.SendTo(self, "kept", 4), 4);
+        ASSERT_TRUE(ready.WaitFor(before + 1)) << recvMsg;
+        (recvMsg ? calls.recvMsg : calls.recv) = {ECONNREFUSED, 1};
+        EXPECT_EQ(in.Read(), -1) << recvMsg;
+        in.Check(in.Read(), "kept", s.LocalPort());
+    }
 }
 
 TEST(UdpSocket, BroadcastNeedsNoFurtherPermission) {
